The row painting in PanelView is hard to follow. One function decides the background, picks and centres the type picture, shortens the name, chooses the text colour and works out the tag arrow. Colours are fetched by bare position in the colour table, the picture's vertical centring is written out twice, and the three tag layouts repeat nearly the same arithmetic. The picture size is also a loose 16 in more than one place.

Please make this code readable, with each rule stated once and the fixed numbers named. The painted list must look exactly as it does today for every setting and layout.

The function I want to tidy is drawlistitem. It fills the row, draws a picture when settings_.drawIcons is on, measures and shortens the name, picks a text colour, draws the tag arrow and finally writes the text. The picture and the arrow are self-contained pieces of drawing, yet their details sit inline between the steps that lay out the name and the size. A reader who wants to know how the text width is found has to step over both.

The colours are the second obstacle. The row fill reads settings_.colors.c[0] or c[2], the highlighted text reads c[1], the type colours start at 3, and the tag uses c[20]. paintEvent reads c[2] as well, for the background. Only the surrounding code tells me that 2 is the list's background, and that the same entry also serves as the background when the hover colour is tested for contrast.

I therefore name those positions with constants and let one small function, slotColor, fetch a colour from the settings by position. It replaces bgr, which took a raw value and left the indexing to each caller. The conversion still goes through ColorTable::toQColor. The numbers are unchanged, and they have to be, because the colour table is stored with the user's settings and its order is fixed.

The picture block contains a real duplication. A theme icon is drawn into a 16 by 16 rectangle, and our own picture is drawn at its natural size, but both use the formula qMax(1, (row height - picture height) / 2) for the vertical offset. I can choose the pixmap and its size first and then apply that formula once. In a 20-pixel row, a theme icon lands 2 pixels below the row's top and a picture 14 pixels high lands 3 pixels below it, under both the present lines and the new ones.

Merging the two calls means that our own picture is now drawn through the QRect overload of drawPixmap instead of the x and y one. The rectangle has exactly the pixmap's own size, and our pictures are ordinary pixmaps with a device pixel ratio of 1, so nothing is scaled. A theme icon must still be forced into 16 by 16, because the theme may return a pixmap of another size. That is why the size is chosen separately from the pixmap and not always taken from pm.size().

The question of whether a row gets a theme icon at all moves into its own function, themePicture. It returns a null pixmap when useWindowsIcons is off, for a directory, when the model has no directory, and for desktop.ini in any case. Those are the same four conditions as the present compound test, written as early returns. A type that the theme lacks also yields a null pixmap from fileIcon, so the caller needs only one isNull check to fall back to our own picture.

The ThemeIcons object keeps its present lifetime. It remains a function-local static pointer that is created the first time a row really needs a theme icon, and it is deliberately never deleted, because pixmaps must not outlive the application object. I keep the comment that says so next to it. Making it a plain static object would look tidier, but it would destroy the pixmaps at process exit, which is exactly what that comment warns against.

The tag arrow has three branches for two numbers, m and b. Only layout 1 moves m up by one pixel, and only layout 0 uses 4 instead of 5 for b. Two conditional expressions say this directly. For a 20-pixel row at y 0, bottom is 20, so layout 1 gives m 9 and b 15, layout 0 gives m 10 and b 16, and any other layout gives m 10 and b 15. The present branches give the same three pairs.

The text colour has an order of precedence that matters: hover first, then the highlight bar, then the colour by name and kind. With early returns in rowTextColor, that order reads from top to bottom. The function takes the name before its first letter is raised, as the present typeColorIndex call does with shown. I keep that argument so that the lookup still sees the real display name and not the altered copy.

There are two smaller oddities nearby. nameArea is computed as viewport()->width() - 16 + 16, which is simply the viewport width, and the comment beside it already explains why no scroll bar is subtracted. The other is the 16 in nameStart, which is the width reserved for a picture and must agree with the size of the theme icon. Giving both the same constant keeps them in step. For a textOffset of 15, nameStart still returns max(21, 29), which is 29.

I considered making the new pieces private members of PanelView, since drawlistitem already is one. That would change the header for functions that need only a painter, a rectangle and a few values. Free functions in the unnamed namespace keep the change local, and their parameter lists show what each one depends on. The shadow colour is passed in for this reason: palette() belongs to the widget, and drawTagMark has no other need of it.

I leave the name and size layout inside drawlistitem. sizeText, sizeWidth, avail and the shortened name depend on each other and on the same QFontMetrics, so splitting them would mean passing most of those values around. With the picture, the colour and the arrow gone from the middle, that layout is the main thing left in the function, which is where it belongs.

The drawing order needs care, because later steps paint over earlier ones and share the painter. The background is still filled first, the picture follows, and the tag is drawn before the text. drawTagMark keeps its own save and restore, so its pen and brush do not reach the name drawn after it. The public functions of the class keep their signatures and results. That matters because the drag-and-drop wiring asks nameStart for the name offset and several tests click into rowRect.

A useful test would render a panel into an image and compare rows before and after. It should cover a tagged row in each of the three layouts, a hovered row that is also the current one, and a row with drawIcons on, both with and without a theme icon. The row height should vary too: in a 16-pixel row the centring formula gives 0 for a theme icon, and the qMax keeps it 1 pixel below the top. A check that nameStart gives 29 for a textOffset of 15 with pictures on would pin the shared picture size.

@@ -15,8 +15,21 @@
 namespace zx {
 
 namespace {
-// Stored colours keep red in the low byte. This turns one into a QColor through ColorTable.
-QColor bgr(quint32 c) { return ColorTable::toQColor(c); }
+// Where the list's colours sit in the stored colour table.
+constexpr size_t kBarColor = 0;         // the highlight bar
+constexpr size_t kBarTextColor = 1;     // text on the highlight bar
+constexpr size_t kListColor = 2;        // the list's background
+constexpr size_t kFirstTypeColor = 3;   // typeColorIndex counts from here
+constexpr size_t kTagColor = 20;        // the tag mark, unless it follows the text
+
+// The width kept for a type picture, and the side of a theme icon.
+constexpr int kPictureSize = 16;
+
+// Stored colours keep red in the low byte. This turns one of them into a QColor through ColorTable.
+QColor slotColor(const Settings& settings, size_t slot)
+{
+    return ColorTable::toQColor(settings.colors.c[slot]);
+}
 
 // Draws one type picture from plain shapes. Each type gets its own canvas size, and a type with no
 // case stays a transparent 16x16 pixmap.
@@ -106,6 +119,62 @@
     }
     return pm;
 }
+
+// "UseWindowsIcons": the icon theme's picture for the file's type. Null for directories,
+// desktop.ini and types the theme lacks, which keep our own.
+QPixmap themePicture(const Entry& e, const PanelModel& model, const Settings& settings)
+{
+    if (!settings.useWindowsIcons || e.isdir || model.st.dir.isEmpty())
+        return QPixmap();
+    const QString onDisk = e.realName();
+    if (onDisk.toUpper() == QLatin1String("DESKTOP.INI"))
+        return QPixmap();
+    // Painting is on the user-interface thread only; kept until the end
+    // (pictures must not outlive the application object).
+    static auto* icons = new platform::ThemeIcons;
+    return icons->fileIcon(onDisk, kPictureSize);
+}
+
+// Draws the theme's picture, or our own when that is null, centred in the row's height but at
+// least one pixel below its top. It sits right of the tag mark, never under it.
+void drawRowPicture(QPainter& p, const QRect& r, const Entry& e, const QPixmap& theme)
+{
+    const QPixmap& pm = theme.isNull() ? typePixmap(e.typebitmap) : theme;
+    // A theme icon is fitted to the picture size; our own keep the size they are drawn at.
+    const QSize size = theme.isNull() ? pm.size() : QSize(kPictureSize, kPictureSize);
+    const int top = r.top() + qMax(1, (r.height() - size.height()) / 2);
+    p.drawPixmap(QRect(QPoint(r.left() + PanelView::kTagMarkWidth, top), size), pm);
+}
+
+// Hover takes precedence over the highlight, which takes precedence over the colour chosen by
+// name and kind.
+QColor rowTextColor(const Settings& settings, const QString& shown, bool isdir, bool hover, bool highlight)
+{
+    if (hover)
+        return readableOn(Qt::white, slotColor(settings, kListColor));   // white, unless the list is light
+    if (highlight)
+        return slotColor(settings, kBarTextColor);
+    return slotColor(settings, kFirstTypeColor + size_t(typeColorIndex(shown, isdir)));
+}
+
+// Draws the tag arrow at the row's left edge, with a shadow along its lower side.
+void drawTagMark(QPainter& p, const QRect& r, int layout, const QColor& tag, const QColor& shadow)
+{
+    const int left = r.left(), topY = r.top(), bottom = r.bottom() + 1;
+    // The layout picks the arrow's middle and lower points. For a 20-pixel row at y 0, layout 1
+    // gives m 9 and b 15, layout 0 gives m 10 and b 16, and layout 2 gives m 10 and b 15.
+    const int m = (topY + bottom) / 2 - (layout == 1 ? 1 : 0);
+    const int b = bottom - (layout == 0 ? 4 : 5);
+    // The state is saved and restored so the tag's pen and brush do not carry into the text
+    // drawn next.
+    p.save();
+    p.setPen(tag);
+    p.setBrush(tag);
+    p.drawPolygon(QPolygon({QPoint(left, topY + 4), QPoint(left + 8, m), QPoint(left, b)}));
+    p.setPen(QPen(shadow, 2));
+    p.drawLine(left + 9, m + 1, left, b + 2);
+    p.restore();
+}
 }  // namespace
 
 const QPixmap& typePixmap(TypePicture t)
@@ -197,7 +266,7 @@
         return geo_.textOffset;
     // With pictures, names start at least 10 + 16 + 3 = 29 pixels in. For a textOffset of 15 that
     // is max(21, 29) = 29.
-    return qMax(geo_.textOffset + 6, kTagMarkWidth + 16 + 3);
+    return qMax(geo_.textOffset + 6, kTagMarkWidth + kPictureSize + 3);
 }
 
 QRect PanelView::rowRect(int index) const
@@ -228,7 +297,7 @@
 void PanelView::paintEvent(QPaintEvent* ev)
 {
     QPainter p(viewport());
-    const QColor background = bgr(settings_.colors.c[2]);
+    const QColor background = slotColor(settings_, kListColor);
     p.fillRect(ev->rect(), background);
     // The busy text replaces the list only while it has no entries. Once entries arrive they are
     // painted even if the text is still set.
@@ -265,7 +334,7 @@
     // Hover colouring needs mouseTrails, and the highlight bar needs the panel to be active.
     const bool hover = index == model_.hoverindex && settings_.mouseTrails;
     const bool highlight = active_ && index == model_.current;
-    p.fillRect(r, highlight ? bgr(settings_.colors.c[0]) : bgr(settings_.colors.c[2]));
+    p.fillRect(r, slotColor(settings_, highlight ? kBarColor : kListColor));
 
     const QString shown = e.name();
     QString name = shown;
@@ -275,28 +344,10 @@
         name[0] = name.at(0).toUpper();
 
     const int textStart = nameStart();
-    if (settings_.drawIcons) {
-        // "UseWindowsIcons": the icon theme's picture for the file's type;
-        // directories, desktop.ini and types the theme lacks keep our own.
-        QPixmap theme;
-        const QString onDisk = e.realName();
-        if (settings_.useWindowsIcons && !e.isdir && !model_.st.dir.isEmpty() &&
-            onDisk.toUpper() != QLatin1String("DESKTOP.INI")) {
-            // Painting is on the user-interface thread only; kept until the end
-            // (pictures must not outlive the application object).
-            static auto* icons = new platform::ThemeIcons;
-            theme = icons->fileIcon(onDisk, 16);
-        }
-        // The picture sits right of the tag mark, never under it.
-        const int left = r.left() + kTagMarkWidth;
-        if (!theme.isNull())
-            p.drawPixmap(QRect(left, r.top() + qMax(1, (r.height() - 16) / 2), 16, 16), theme);
-        else
-            p.drawPixmap(left, r.top() + qMax(1, (r.height() - typePixmap(e.typebitmap).height()) / 2),
-                         typePixmap(e.typebitmap));
-    }
+    if (settings_.drawIcons)
+        drawRowPicture(p, r, e, themePicture(e, model_, settings_));
     const QFontMetrics fm(p.font());
-    const int nameArea = viewport()->width() - 16 + 16;   // the view already excludes its scroll bar
+    const int nameArea = viewport()->width();   // the view already excludes its scroll bar
     const bool isUp = e.real == QLatin1StringView("..");
     // A name wider than half the row switches sizeColumnText to its wide form.
     const bool wide = fm.horizontalAdvance(name) > nameArea / 2;
@@ -308,41 +359,10 @@
     const int avail = nameArea - textStart - sizeWidth - 5;
     name = shortenName(name, [&fm](const QString& s) { return fm.horizontalAdvance(s); }, avail);
 
-    QColor text;
-    // Hover takes precedence over the highlight, which takes precedence over the colour chosen by
-    // name and kind from slot 3 onward.
-    if (hover)
-        text = readableOn(Qt::white, bgr(settings_.colors.c[2]));   // white, unless the list is light
-    else if (highlight)
-        text = bgr(settings_.colors.c[1]);
-    else
-        text = bgr(settings_.colors.c[size_t(3 + typeColorIndex(shown, e.isdir))]);
-
+    const QColor text = rowTextColor(settings_, shown, e.isdir, hover, highlight);
     if (e.tagged) {
-        const QColor tag = settings_.tagColSameAsText ? text : bgr(settings_.colors.c[20]);
-        const int left = r.left(), topY = r.top(), bottom = r.bottom() + 1;
-        int m, b;
-        // The layout picks the arrow's middle and lower points. For a 20-pixel row at y 0, layout
-        // 1 gives m 9 and b 15, and layout 0 gives m 10 and b 16.
-        if (geo_.layout == 1) {
-            m = (topY + bottom) / 2 - 1;
-            b = bottom - 5;
-        } else if (geo_.layout == 0) {
-            m = (topY + bottom) / 2;
-            b = bottom - 4;
-        } else {
-            m = (topY + bottom) / 2;
-            b = bottom - 5;
-        }
-        // The state is saved and restored so the tag's pen and brush do not carry into the text
-        // drawn next.
-        p.save();
-        p.setPen(tag);
-        p.setBrush(tag);
-        p.drawPolygon(QPolygon({QPoint(left, topY + 4), QPoint(left + 8, m), QPoint(left, b)}));
-        p.setPen(QPen(palette().color(QPalette::Shadow), 2));
-        p.drawLine(left + 9, m + 1, left, b + 2);
-        p.restore();
+        const QColor tag = settings_.tagColSameAsText ? text : slotColor(settings_, kTagColor);
+        drawTagMark(p, r, geo_.layout, tag, palette().color(QPalette::Shadow));
     }
     p.setPen(text);
     const QRect textRect(r.left() + textStart, r.top(), r.width() - textStart, r.height());
